The rule rows show a rule only as raw settings: a count, a unit, a mode and a day offset. Someone who sets "-1 month, first day" has to work out the resulting date alone, and a range whose begin falls after its end is stored without any notice. When a rule is stored, hovering over the editors of its row should tell which date an active rule gives if the job ran today, say so when no date can be computed, and point out a begin that is later than the end. Stored entries must stay exactly as they are.

StoreEntry reads the rows into a parsed entry, calls ShowPanels for the layout and writes the formatted text back to the list. At no point does it tell the person what the rule amounts to. The row holds numbers and item indexes, and the date they describe first appears when something evaluates the rule.

That matters most for rules that look harmless. A begin row set to the last day of the current month and an end row set to the run day minus one day are each sensible alone. On every day, though, they describe a range that starts after it ends. The present code stores such a pair like any other, so I want the row itself to say what it means.

The evaluation must not be written a second time. The rules module declares EvaluateRulePart, which takes a rule part, the kind and a run date in the form "yyyymmdd", and its header says that the condition window and the report server go through the same implementation. If the preview calls it, it should agree with what the job does later. Any date arithmetic of my own here could drift away from it.

For the presentation I choose the Hint of the row's controls. A separate label would need room in a tightly laid out row, a name for the language packages and a pointer in the class declaration. A hint needs none of these, because every control already has SetHint, and setting it from code raises no change event. The price is that the person has to hover, which I accept for supplementary information.

The run day in the preview is today in local time. UTC would be simpler to get right across threads, but it would show yesterday's date during the morning hours in China, which is exactly when somebody might check a daily job. TodayAsRunDate therefore uses std::localtime and std::strftime, which need only the ctime header. The hint text says that the date applies to a run today, so nobody should take it for a fixed date.

The right moment to refresh is StoreEntry. It already has the complete entry in hand, with the kind that decides between a full date and a year-month, and it runs for each stored change. Both option windows call StoreEntry on their editor, probably from their own store operation, so a window that sets OnStore gets the preview as well. Refreshing in the individual change handlers would repeat the reading of the rows, and could describe values that have not been stored.

Take a single date entry that is active with count "-1", unit "1", mode "1" and offset "0", stored on 15 May 2024. Today StoreEntry writes it back and the row says nothing more. With the preview, EvaluateRulePart gets "20240515", goes back one month, takes the first day and returns "20240401". DashedDate turns that into "2024-04-01", and all five controls of the row carry "今天运行时：2024-04-01".

Now take a range on the same day. The begin has count "0", unit "1", mode "2" and offset "0", which gives "20240531". The end has count "0", unit "1", mode "0" and offset "-1", which gives "20240514". Both hints show their own date, followed by "（开始日期晚于结束日期）". The entry is still stored, because other settings that are reversed today can be valid on another run day, and refusing them would change what the windows can save today.

The comparison in MarkReversedRange works on the texts directly. Both ends share one kind, so both values have the same length and their order as text is their order as dates. Equal values are not marked, since a range of one day is legitimate. If either value is empty, there is nothing to compare and neither hint gets the remark.

An inactive part has an empty value and an empty hint. Its date does not follow the rule, so a computed date would be misleading, and the fixed date belongs to the condition, not to this editor. This also means that a range with only one active end is never called reversed, which is right, because the other date is unknown here.

Half-typed numbers are the normal case while somebody types "-1": after the first keystroke the count is "-", which is no integer. EvaluateRulePart raises for that, as it does for a result outside the years 1 to 9999. PreviewPart catches the exception and sets "无法按此规则计算日期", so storing goes on as before and no exception escapes into an event handler. The next keystroke replaces the message with a date.

ShowEntry needs a small addition. A malformed entry can stop before anything is stored, and the hints of the previously selected entry would then remain on rows that now show another one. I clear the hints of all three rows right at the start, before the early return for a missing selection. SetRowHint skips a control pointer that is null, so clearing does not require every row to be intact.

Hints also have to be switched on. BuildRow sets ShowHint for the check box and for the four other editors, so the preview does not depend on whether the window shows hints. A hint that something else puts on these controls is overwritten at the next store; I know of no such use, but it is worth checking the language packages. The new texts are Chinese literals and are not translated.

A test should store an active single rule and compare the Hint of its controls with a value computed through EvaluateRulePart for the current day, so that it holds on any date. It should also cover a year-month entry, an unchecked row, a count of "-", and a range that is reversed on every day, such as offsets "1" and "0" with mode "0". Two more checks are that the stored text equals FormatRuleEntry of the entry, and that showing a malformed entry leaves no hint from the one before.

@@ -4,10 +4,12 @@
  * their events to the window's handlers; Notification nulls any pointer to a control or panel that
  * is freed. ShowEntry splits the selected entry into the rows. The window's handlers call
  * CheckClicked, ModeChanged and EditorChanged, which store through OnStore or StoreEntry while
- * RuleEditing allows it.
+ * RuleEditing allows it. StoreEntry also puts a preview into the hints of the stored rows: the date
+ * the rule gives when the job runs today.
  */
 #include "controls/date_rule_editor.h"
 
+#include <ctime>
 #include <exception>
 
 #include "controls/bit_check_box.h"
@@ -52,6 +54,63 @@
   label->SetLeft(left);
   label->SetTop(top + 4);
   return label;
+}
+
+// What the hints of a row say about its rule part on a given run day.
+struct TRulePreview {
+  // The value the rule gives, "yyyymmdd" or "yyyymm"; empty when there is none.
+  std::string value;
+  std::string hint;
+};
+
+// The local calendar day as "yyyymmdd", the form in which the date rules take a run day.
+std::string TodayAsRunDate() {
+  const std::time_t now = std::time(nullptr);
+  char text[9] = "";
+  std::strftime(text, sizeof(text), "%Y%m%d", std::localtime(&now));
+  return text;
+}
+
+// "20240501" becomes "2024-05-01" and "202405" becomes "2024-05".
+std::string DashedDate(std::string value) {
+  if (value.size() > 6) value.insert(6, "-");
+  if (value.size() > 4) value.insert(4, "-");
+  return value;
+}
+
+// An inactive part has neither value nor hint, because its date does not follow the rule.
+TRulePreview PreviewPart(const rules::TRulePart& part, const std::string& kind,
+                         const std::string& run_date) {
+  TRulePreview preview;
+  if (!part.active) return preview;
+  try {
+    preview.value = rules::EvaluateRulePart(part, kind, run_date);
+    preview.hint = "今天运行时：" + DashedDate(preview.value);
+  } catch (const std::exception&) {
+    // A half-typed number such as "-" ends here, as does a result outside the calendar.
+    preview.hint = "无法按此规则计算日期";
+  }
+  return preview;
+}
+
+// Adds a remark to both hints when the begin lies after the end. Both values are of the same kind
+// and so of the same length, which makes the order of the texts the order of the dates.
+void MarkReversedRange(TRulePreview& begin, TRulePreview& end) {
+  if (begin.value.empty() || end.value.empty() || begin.value <= end.value) return;
+  for (TRulePreview* preview : {&begin, &end}) {
+    preview->hint += "（开始日期晚于结束日期）";
+  }
+}
+
+// Gives every control of a row the same hint; controls that were freed are skipped.
+template <typename Row>
+void SetRowHint(const Row& row, const std::string& hint) {
+  for (qv::TWinControl* editor :
+       {static_cast<qv::TWinControl*>(row.check), static_cast<qv::TWinControl*>(row.count),
+        static_cast<qv::TWinControl*>(row.unit), static_cast<qv::TWinControl*>(row.mode),
+        static_cast<qv::TWinControl*>(row.offset)}) {
+    if (editor != nullptr) editor->SetHint(hint);
+  }
 }
 
 }  // namespace
@@ -110,7 +169,10 @@
        {static_cast<qv::TWinControl*>(row.count), static_cast<qv::TWinControl*>(row.unit),
         static_cast<qv::TWinControl*>(row.mode), static_cast<qv::TWinControl*>(row.offset)}) {
     editor->SetEnabled(false);
-  }
+    editor->SetShowHint(true);
+  }
+  // The hints carry the rule preview, so they show whether or not the window shows hints.
+  row.check->SetShowHint(true);
 }
 
 void TDateRuleEditor::Build(qv::TWinControl* parent, int top, const TRuleEditorDesign& design) {
@@ -249,6 +311,9 @@
   // Cleared first, so the ModeChanged calls below do not store; the single Store at the end writes
   // the entry back once.
   RuleEditing = false;
+  // The previews belong to the entry shown before. Storing sets them again; without an entry, or
+  // with a malformed one, the rows stay without a preview.
+  for (const TRow& row : rows_) SetRowHint(row, "");
   if (entries_ == nullptr || selected_ < 0 || selected_ >= entries_->Count()) return;
   try {
     const std::string text = entries_->Strings(selected_);
@@ -312,6 +377,18 @@
     read_row(TRuleRow::Single, entry.begin);
   }
   ShowPanels(entry.range);
+  // The preview only informs: a rule that does not compute, or a range that is reversed today, is
+  // stored all the same, because it may be half typed or fit another run day.
+  const std::string run_date = TodayAsRunDate();
+  TRulePreview begin = PreviewPart(entry.begin, entry.kind, run_date);
+  if (entry.range) {
+    TRulePreview end = PreviewPart(entry.end, entry.kind, run_date);
+    MarkReversedRange(begin, end);
+    SetRowHint(rows_[Index(TRuleRow::Begin)], begin.hint);
+    SetRowHint(rows_[Index(TRuleRow::End)], end.hint);
+  } else {
+    SetRowHint(rows_[Index(TRuleRow::Single)], begin.hint);
+  }
   entries_->SetString(selected_, rules::FormatRuleEntry(entry, false));
 }
 
